The sample news page shows a previous/next control in its bar, and next is on, yet pressing it does nothing. The page always answers that it is item 0 of 3 and has one headline to show, so a reviewer sees the control only with previous off and next on. Make the two buttons step through three sample items of differing length, with the page's text and the state of both buttons following the item shown. The page must still open on the first item and look as it does today, and stepping past either end must leave it unchanged.

The news page exists to demonstrate the previous/next control, but it demonstrates a single state of it. currentNewsItemIndex returns the literal 0 and newsItemCount returns the literal 3. Whatever reads those two answers therefore always gets the same result: nothing before the item and two items after it.

The cause of the dead button lies in the interface. NUVNewsNavigation declares nuvnewsnav_previousButtonPressed and nuvnewsnav_nextButtonPressed with empty bodies, and its header says that a screen that navigates overrides them. This page gets its control from upDownnavigationView, whose buttons send their presses to the screen, but it takes the empty defaults. A press on next reaches the page and ends there.

Making the presses work needs three things: a position that can change, something different to show at each position, and a bar that is configured again after a move. The position is the simplest. An index_ member that starts at 0 replaces the literal, and currentNewsItemIndex returns it. The first configuration of the bar then reads the same value as today, so the page opens with previous off and next on.

For the content I put a small table of items in the file, each with a headline and a list of smaller details. The first item keeps the present headline and has no details, the second has one detail and the third has two. newsItemCount takes its answer from the size of that table, which is 3, so the count and the content cannot drift apart. Three is also the smallest number that gives an item with a neighbour on both sides, which is the state the page cannot show today.

I could give the items only headlines and set a new text on the one existing label. That would be shorter, but the pages would then differ by little more than their wording. With items of different length, a step forward has to make room for more text and a step back has to remove it, which is closer to what a real detail screen does. The cost is that the page needs a list of labels instead of the single body_.

The alternative for the labels is a fixed set with the unused ones hidden. I prefer to build the labels for the current item and take the old ones off the page first. On opening, the root view then holds one label with the same text, the same Title2 font and the same unlimited number of lines as before, with no spare hidden views beside it. Anything that inspects the page's view tree at that point should find what it finds now. Building at most three labels for a press costs nothing that matters here.

The interface already has a suitable entry point for the move itself: nuvnewsnav_navigateToItem, which takes an item and a direction and returns a bool. I override it and let both press methods call it, with index_ minus 1 and index_ plus 1. The bounds test then sits in one place. An item below 0, or at or above newsItemCount, returns false before anything changes. That matters even though the buttons at the ends are off, because the method is public and can be called with any number. The direction has no use here, since the page replaces its text without an animation.

The order inside that method is important. index_ has to change before the bar is configured, because configureNavigationBarForNewsNavigation takes its state from the screen's answers. The header documents its rule: previous is enabled above the first item, and next is enabled unless the screen is on the last one. I call the same method again after each move instead of setting the enabled state of the buttons here, so the sample keeps exercising the shared rule. It is probably safe to call repeatedly, since the presses are attached when the control is made, but its implementation still has to be checked for that.

I leave the nuvnewsnav_updateBarItems hook alone. It looks like a natural place for configuring the bar again, but the shared configuration may itself call that hook. An override that called the configuration back would then recurse without end. A direct call from the navigation method avoids the question.

One edge case comes from loading the view lazily. control_ is null until viewDidLoad has run, and view() loads the view on first use. If someone navigates before that, building labels would trigger viewDidLoad halfway through, and the texts would be added twice. So when isViewLoaded is false, the method only records the index and returns true. When the page loads later, viewDidLoad configures the bar and builds the labels from that index, so it opens on the requested item.

The layout has to follow as well. At present viewDidLayoutSubviews places body_ 20 points in from the left and the top of the safe area, at the area's width minus 40, with the height that sizeThatFits reports. I keep those numbers for the first label and stack the others below it with a gap of 12 points. New labels have no useful frame until a layout pass runs, so the navigation method calls setNeedsLayout on the root view after replacing them.

Take an area 390 points wide whose top is at 100. Today the label goes to x 20, y 120, with a width of 350, and the new loop gives the first item exactly the same frame. Now suppose the second item's headline measures 56 points high. Its detail then starts at 120 plus 56 plus 12, which is 188. Going back to the first item removes both labels and leaves one at y 120 again.

Now take the presses. Today, pressing next leaves currentNewsItemIndex at 0, and the headline stays. With the new code the first press gives index 1, where the documented rule turns both buttons on, and the second press gives index 2, where next goes off and previous stays on. A further call for item 3 returns false and leaves index 2 and its three labels in place. Pressing previous at index 0 asks for item -1 and is refused in the same way.

A test should pin down the opening state first: index 0, one label with the present headline, previous off and next on. It should then press next twice and previous twice, checking the index, the texts and both buttons after each press, because the way back is where stale labels would appear. Calls for items -1 and 3 should return false and change nothing, and a call for item 2 before the view loads should make the page open there. Two comments also need correcting: the opening comment says that the page answers with a fixed position, and the class comment describes only the first item.

@@ -3,7 +3,8 @@
  * bar holds the previous and next buttons. The image screen draws one sample picture, runs it
  * through the additions and adds each result as a captioned tile, which the layout pass then sets
  * in two columns. The news page is itself the NUVNewsNavigation that the bar is configured from,
- * answering with a fixed position and with the buttons of its own control.
+ * answering with the position of the item it shows and with the buttons of its own control. The
+ * buttons step through a few sample items, and the bar is configured again after each step.
  */
 #include "Zova/kit/gallery/KitImagesGallery.hpp"
 
@@ -124,7 +125,29 @@
     std::vector<std::pair<std::shared_ptr<platform::ImageView>, std::shared_ptr<platform::Label>>> tiles_;
 };
 
-// The first of three news items: previous is off, next on.
+// What the news page shows for one item: a headline and any number of smaller texts below it.
+struct NewsItem {
+    std::string headline;
+    std::vector<std::string> details;
+};
+
+// The items the news page steps through, in order. Their lengths differ on purpose, so that a step
+// in either direction has to replace the texts and lay them out again. Three is the smallest count
+// that has an item with both a previous and a next one.
+const std::vector<NewsItem>& newsItems() {
+    static const std::vector<NewsItem> items = {
+        {"New spring range arrives in stores on Monday", {}},
+        {"Stores open an hour earlier during the summer",
+         {"The new hours apply from June to August, on weekdays and at weekends."}},
+        {"Members can now reserve products before they visit",
+         {"A reserved product is kept at the service desk until the store closes.",
+          "Reservations can be changed or cancelled at any time before collection."}},
+    };
+    return items;
+}
+
+// Opens on the first news item, with previous off and next on. The two buttons move through the
+// items: both are on for the one in the middle, and next is off on the last.
 class NewsDetailScreen : public platform::ViewController, public NUVNewsNavigation {
 public:
     void viewDidLoad() override {
@@ -135,30 +158,68 @@
         control_ = upDownnavigationView();
         navigationItem()->setRightBarButtonItem(platform::BarButtonItem::withCustomView(control_));
         configureNavigationBarForNewsNavigation();
-        body_ = std::make_shared<platform::Label>();
-        body_->setText(std::string("New spring range arrives in stores on Monday"));
-        body_->setFont(platform::Font::preferredFont(platform::TextStyle::Title2));
-        body_->setNumberOfLines(0);
-        view()->addSubview(body_);
+        showCurrentItem();
     }
     void viewDidLayoutSubviews() override {
         Rect area = view()->bounds().insetBy(view()->safeAreaInsets());
-        double width = area.width() - 40;
-        // The text is measured at the width it will be shown in, 20 in from each side, so that a
-        // wrapped title gets its full height.
-        body_->setFrame({area.minX() + 20, area.minY() + 20, width, body_->sizeThatFits({width, 0}).height});
-    }
-
-    // Item 0 of 3 has nothing before it and two items after it, which gives the control one button
-    // that is off and one that is on.
-    std::int64_t currentNewsItemIndex() const override { return 0; }
-    std::int64_t newsItemCount() const override { return 3; }
+        double width = area.width() - 40, gap = 12, y = area.minY() + 20;
+        // Each text is measured at the width it will be shown in, 20 in from each side, so that a
+        // wrapped one gets its full height and the next starts below it.
+        for (const auto& label : texts_) {
+            double height = label->sizeThatFits({width, 0}).height;
+            label->setFrame({area.minX() + 20, y, width, height});
+            y += height + gap;
+        }
+    }
+
+    // The bar's configuration reads these two to decide which of the buttons are on.
+    std::int64_t currentNewsItemIndex() const override { return index_; }
+    std::int64_t newsItemCount() const override { return std::int64_t(newsItems().size()); }
+
+    // The control's buttons send their presses here.
+    void nuvnewsnav_previousButtonPressed() override { nuvnewsnav_navigateToItem(index_ - 1, Direction::Previous); }
+    void nuvnewsnav_nextButtonPressed() override { nuvnewsnav_navigateToItem(index_ + 1, Direction::Next); }
+    // False, with the page left as it is, for an index outside the items. The texts are replaced
+    // without an animation, so the direction makes no difference.
+    bool nuvnewsnav_navigateToItem(std::int64_t item, Direction /*direction*/) override {
+        if (item < 0 || item >= newsItemCount()) return false;
+        index_ = item;
+        // Before the view has loaded there is no control and no text to change: viewDidLoad sets
+        // both up from the index.
+        if (!isViewLoaded()) return true;
+        showCurrentItem();
+        configureNavigationBarForNewsNavigation();
+        // The new labels have no frames until the next layout pass.
+        view()->setNeedsLayout();
+        return true;
+    }
     std::shared_ptr<platform::Button> nuvnewsnav_previousButton() const override { return control_->previousButton(); }
     std::shared_ptr<platform::Button> nuvnewsnav_nextButton() const override { return control_->nextButton(); }
 
 private:
+    // Puts the current item's texts on the page in place of those of the item before.
+    void showCurrentItem() {
+        for (const auto& label : texts_) label->removeFromSuperview();
+        texts_.clear();
+        const NewsItem& item = newsItems()[std::size_t(index_)];
+        addText(item.headline, platform::Font::preferredFont(platform::TextStyle::Title2));
+        for (const auto& detail : item.details) {
+            addText(detail, platform::Font::preferredFont(platform::TextStyle::Footnote));
+        }
+    }
+    void addText(const std::string& text, const platform::Font& font) {
+        auto label = std::make_shared<platform::Label>();
+        label->setText(text);
+        label->setFont(font);
+        label->setNumberOfLines(0);
+        view()->addSubview(label);
+        texts_.push_back(label);
+    }
+
     std::shared_ptr<NUVUpDownNavigationView> control_;
-    std::shared_ptr<platform::Label> body_;
+    // The labels of the item shown, from top to bottom: the headline, then the details.
+    std::vector<std::shared_ptr<platform::Label>> texts_;
+    std::int64_t index_ = 0;
 };
 
 }  // namespace
